The IniFile tests do not check whether a section is reported as present, including a section that has no keys. They also do not pin that get() returns empty text when the section or key is missing. After set(), the write cases compare the resulting text but do not read the value back. Please cover these behaviours so that a regression in any of them fails a test.

IniFile declares three ways to ask about content: value() returns an optional, get() returns plain text, and hasSection() answers yes or no. As far as I can tell, these tests never call hasSection(), and get() on a missing name is not pinned either. The write test parses c.before, calls set() and compares ini.text() with c.after. That proves the bytes are right, but it does not ask the same object whether the new entry can be found.

For sections I want a small table of text, section name and expected answer, run in a plain loop. A parameterized suite with named instances would be heavy for cases this short, and the failure message can carry both the text and the section name. The most useful row is "[S]\n" with the name "s". No key lookup can prove that this section exists, because value() gives std::nullopt for an empty section just as it does for an absent one. Nothing checks that input today, whereas the new row expects true. The other positive rows cover a second section after an empty one, blanks around the name and a header without a final newline. The negative rows are an empty text, a different section name, a commented header and "K=[S]\n", where the brackets belong to a value.

For get(), the declaration promises the value, or "" when the section or key is missing. One text, "[S]\nK=\nL=1\n", is enough. Looking up "s" and "l" gives "1", while the empty K, the missing key M and the missing section T all give "". I also assert that value() still separates K from M: the first is an empty string and the second is std::nullopt. Without that contrast, the test would not show why both lookups exist.

In the write test I add the read-back after the existing comparison of text(), so the byte check stays as strict as it is. Comparing the stored value with c.value would be wrong, because set() turns line breaks into blanks: a value of "x\ny" is stored as "x y". Instead I take the value from the edited object, require that it is there, and then expect a fresh parse of ini.text() to give the same one. The ASSERT_TRUE matters, because two missing values would otherwise compare equal and the check would pass without proving anything. The assertion on hasSection() covers the case where set() has just created the section.

As an example, take "[S]\nA=1\n" with B set to "2" in section T. The present lines compare only the final bytes. The new lines also require that T is found straight away and that B reads the same from the object and from its text. All these expectations follow from the documented behaviour of IniFile, so the program itself does not have to change.

@@ -74,6 +74,35 @@
         ReadCase{"KeyBeforeAnySection", "K=1\n[S]\n", "S", "K", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniSections, FoundByHeaderEvenWithoutKeys)
+{
+    struct Case {
+        const char* text;
+        const char* section;
+        bool expected;
+    };
+    // Only a header line makes a section: neither a commented header nor brackets in a value count.
+    const Case cases[] = {{"[S]\n", "s", true},       {"[A]\n[B]\nK=1\n", "B", true},
+                          {"  [ S ]  \n", "S", true}, {"[S]", "S", true},
+                          {"", "S", false},           {"[A]\nK=1\n", "B", false},
+                          {";[S]\nK=1\n", "S", false}, {"K=[S]\n", "S", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::parse(c.text).hasSection(c.section), c.expected)
+            << '"' << c.text << "\" section " << c.section;
+}
+
+TEST(IniSections, GetReadsMissingAsEmptyText)
+{
+    const IniFile ini = IniFile::parse("[S]\nK=\nL=1\n");
+    EXPECT_EQ(ini.get("s", "l"), "1");
+    EXPECT_EQ(ini.get("S", "K"), "");
+    EXPECT_EQ(ini.get("S", "M"), "");
+    EXPECT_EQ(ini.get("T", "L"), "");
+    // value() still tells the empty key from the missing one.
+    EXPECT_EQ(ini.value("S", "K"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.value("S", "M"), std::nullopt);
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -93,6 +122,13 @@
     // replaced line takes the key as spelled in set(), and its trailing "; x" is dropped.
     ini.set(c.section, c.key, c.value);
     EXPECT_EQ(ini.text(), c.after);
+
+    // The entry can be read at once, and reads the same from the text. It is not compared with
+    // c.value, because set() turns line breaks into blanks.
+    EXPECT_TRUE(ini.hasSection(c.section));
+    const auto written = ini.value(c.section, c.key);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(IniFile::parse(ini.text()).value(c.section, c.key), written);
 }
 
 // A new key goes after the section's last entry and before any blank line that ends it; a new
